The caption builder tests leave several documented rules unchecked. They always write the placement by hand, so nothing here proves that `CaptionPlacement::of` reads a timeline clip correctly, and `captionClip` is never called directly. The table should also cover half speed, the span limit and minimum duration at a speed other than 1, several words in one caption played backwards, the word count starting afresh after a sentence ends, and a dropped word ending in a full stop. A mistake in any of these would put captions at the wrong time or in the wrong groups. Keep every existing check.

The table test calls `buildCaptionClips` with a `CaptionPlacement` taken from the row and compares start, duration, text, name and track. That is a good check of the grouping, but it begins after the placement has been made. In the application the placement presumably comes from `CaptionPlacement::of`, which takes a `TimelineClip` and a lane. If `of` mixed up the start and the source in-point, or took the clip's own lane, these tests would still pass.

`captionClip` has a similar gap. The header declares it as a public function that gives the captions' look on a given track, start and duration. The look is checked here only on clips that `buildCaptionClips` returns. The builder very probably makes its clips through `captionClip`, but other code can call that function directly, so its contract deserves a direct check.

Both new tests need comparisons that already exist but are locked inside test bodies. The table loop holds the comparison of timing and text, and the second test holds about twenty assertions on appearance. Copying them would leave two lists to keep in step, including the font size of 42 that the subtitle job tests depend on. I therefore move the two groups into the free functions `expectCaptions` and `expectCaptionLook`, and the existing tests call those.

The move keeps each assertion, including the tolerance of 1e-9 and the comment about the subtitle job tests. One detail of control flow differs. `ASSERT_EQ` on the size returns from the function that contains it, which today is the whole table test, so a wrong count in one row hides the rows after it. Inside `expectCaptions` it leaves only the helper, and the loop goes on to the next row. It still protects the index into `want`, and the failure is still recorded.

For `CaptionPlacement::of` I could compare the six members of the result one by one. I prefer to pass the result to `buildCaptionClips` and compare captions, because the placement exists only to put words in the right place. A direct comparison would also fix how direction is stored, although the header allows either the sign of the speed or `reverse` to express it. Going through the captions pins down what matters and leaves that choice free.

The input must make each member count. I use a clip at 50 s that lasts 4 s, starts at source 3 s and plays at speed 2, so it covers source 3 s to 11 s. The word "early" starts at 2.9 s and must be dropped, which depends on `sourceIn`. The word "out" starts at 11.0 s and must be dropped because the end is exclusive, which depends on the duration and the speed. The clip sits on track 4 while the captions are asked for on lane 6, so taking the wrong track shows up.

The remaining word, "in.", is spoken from 5.0 s to 6.0 s. Played forwards it starts (5 - 3) / 2 = 1 s into the clip, at 51.0 s on the timeline. Played backwards it starts (11 - 6) / 2 = 2.5 s in, at 52.5 s. It lasts 0.5 s either way. I run it with speed 2, with speed 2 and `reverse`, and with speed -2, and the last two must agree. I leave out a negative speed combined with `reverse`, since the header's wording only suggests the outcome there.

The next gap is the unit in which the limits are measured. The header says that grouping is done in source time, while the 0.4 s minimum is in timeline seconds. At speed 1 the two units coincide, so only a row at another speed can tell them apart. The existing double-speed row with "six" and "eight" ends in a single caption of 1.5 s, which would come out the same if the span were counted on the timeline.

The new double-speed row separates them. "long" runs from 0.0 s to 0.5 s, "pause" from 2.8 s to 3.2 s and "next" from 3.3 s to 3.9 s. After "pause" the source span is 3.2 s, so the caption closes and lasts 1.6 s from 100.0 s. A span counted on the timeline would be only 1.95 s even after "next", and all three words would share one caption. "next" starts at 101.65 s and takes 0.3 s of timeline, so it is lengthened to 0.4 s; a minimum measured in source time would see 0.6 s and leave it short.

Half speed exercises the opposite scaling. A clip of 10 s at speed 0.5 plays only 5 s of its file, so a word starting at 5.0 s is outside it, although it would be inside if the speed were ignored. "slow." at 1.0 s to 1.3 s gives a caption at 102.0 s lasting 0.6 s, and "last" at 4.5 s gives one at 109.0 s. Both are longer than the minimum and finish before 110 s, so neither limit blurs the result.

In the neighbouring backwards rows each word ends in a full stop, so each caption holds one word. That leaves open how a longer group is placed. For "six" at 6.0 s to 7.0 s and "eight" at 8.0 s to 9.0 s, the end of the last word is heard first, so the caption starts at 100.5 s and lasts 1.5 s. Its text stays "six eight", because words are taken in order of their start in the source.

Two more rows concern grouping at normal speed. With "b." as the second of nine words, the first caption closes after two words, and the other seven must stay together as "c d e f g h i" from 10.6 s for 2.0 s. A counter that kept running across the full stop would split them after "g". The other row puts "x.", which ends before it starts, between "one" and "two". The header says such words are dropped and the rest are taken in order, so its full stop must not close anything and the result is "one two", lasting 0.6 s.

I deliberately leave out one case. The header says that captions never pass the clip's end and also that they last at least 0.4 s, and for a word starting just before the end these two statements conflict. I would have to check which one the builder prefers before writing an expectation. None of the new inputs depend on the answer.

For `captionClip` the test asks for "hello there" on track 2 from 7.5 s for 1.5 s and passes the single clip through both helpers. That covers the text, the name, the place and the look. Expecting the name to equal the text follows from what the builder's clips already have to satisfy, assuming the builder does not rename them afterwards. The test for a clip without length stays last, because it relies on different input and its place needs no change.

@@ -50,6 +50,57 @@
 // The sign gives the direction and the magnitude the rate, with the reverse flag left off. A word
 // at 2-3 s is heard from (10 - 3) / 2 = 3.5 s.
 constexpr CaptionPlacement negativeSpeed{100, 0, 5, -2, false, 1};
+// Half speed: 10 s of timeline take only 5 s of source.
+constexpr CaptionPlacement slow{100, 0, 10, 0.5, false, 1};
+
+// Compares place, text, name and lane of the clips with the wanted captions, in order.
+void expectCaptions(const QList<editor_model::TimelineClip>& got, const std::vector<Caption>& want, int track) {
+    // Stops here on a mismatch, because the loop below uses the index of a result to read the
+    // wanted list.
+    ASSERT_EQ(got.size(), static_cast<qsizetype>(want.size()));
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const Caption& wanted = want[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(wanted.text);
+        // A tolerance is needed because sums such as 10 + (4.1 - 2.0) are not exact in binary
+        // floating point.
+        EXPECT_NEAR(got[i]->start, wanted.start, 1e-9);
+        EXPECT_NEAR(got[i]->duration, wanted.duration, 1e-9);
+        EXPECT_EQ(got[i]->text, QString::fromStdString(wanted.text));
+        EXPECT_EQ(got[i]->name, QString::fromStdString(wanted.text));
+        EXPECT_EQ(got[i]->track, track);
+    }
+}
+
+// The look that captions share, whichever function made the clip.
+void expectCaptionLook(const editor_model::TimelineClip& clip) {
+    const auto& f = *clip;
+    EXPECT_EQ(f.kind, MediaKind::text);
+    EXPECT_EQ(f.sourceIn, 0);
+    // The subtitle job tests recognise captions by this size. If it changes, their captions()
+    // helper has to change with it.
+    EXPECT_EQ(f.fontSize, 42);
+    EXPECT_EQ(f.posX, 0.5);
+    EXPECT_EQ(f.posY, 0.85);
+    EXPECT_EQ(f.color, QStringLiteral("#FFFFFF"));
+    EXPECT_FALSE(f.bgColor.has_value());
+    EXPECT_TRUE(f.bold);
+    EXPECT_FALSE(f.italic);
+    EXPECT_TRUE(f.shadow);
+    EXPECT_EQ(f.align, QStringLiteral("center"));
+    EXPECT_EQ(f.speed, 1);
+    EXPECT_FALSE(f.reverse);
+    EXPECT_EQ(f.opacity, 1);
+    EXPECT_EQ(f.scale, 1);
+    EXPECT_EQ(f.contrast, 1);
+    EXPECT_EQ(f.saturation, 1);
+    EXPECT_EQ(f.font, QString());
+    EXPECT_FALSE(f.linkId.has_value());
+    EXPECT_FALSE(f.strokeColor.has_value());
+    EXPECT_EQ(f.transInKind, QStringLiteral("none"));
+    EXPECT_EQ(f.transOutKind, QStringLiteral("none"));
+    EXPECT_TRUE(f.thumbs.empty());
+    EXPECT_TRUE(f.waveform.empty());
+}
 
 TEST(BuildCaptionClips, GroupsWordsByTheRules) {
     // Several rows sit on a boundary. The out-point is exclusive: the plain clip ends at source 2
@@ -72,6 +123,15 @@
          plain,
          {{"hi!", 3.0, 3.2}, {"you?", 3.3, 3.5}, {"yes", 3.6, 4.4}},
          {{11.0, 0.4, "hi!"}, {11.3, 0.4, "you?"}, {11.6, 0.8, "yes"}}},
+        {"the count of seven starts afresh after a full stop",
+         plain,
+         {{"a", 2.0, 2.2}, {"b.", 2.3, 2.5}, {"c", 2.6, 2.8}, {"d", 2.9, 3.1}, {"e", 3.2, 3.4}, {"f", 3.5, 3.7},
+          {"g", 3.8, 4.0}, {"h", 4.1, 4.3}, {"i", 4.4, 4.6}},
+         {{10.0, 0.5, "a b."}, {10.6, 2.0, "c d e f g h i"}}},
+        {"the full stop of a dropped word closes nothing",
+         plain,
+         {{"one", 3.0, 3.2}, {"x.", 3.3, 3.1}, {"two", 3.4, 3.6}},
+         {{11.0, 0.6, "one two"}}},
         {"a span of 3 s closes the caption",
          plain,
          {{"long", 2.0, 2.5}, {"pause", 4.9, 5.1}, {"next", 5.2, 5.6}},
@@ -100,6 +160,14 @@
          fast,
          {{"six", 6.0, 7.0}, {"eight", 8.0, 9.0}, {"beyond", 10.0, 10.5}},
          {{103.0, 1.5, "six eight"}}},
+        {"the 3 s span is counted in source time, the 0.4 s minimum on the timeline",
+         fast,
+         {{"long", 0.0, 0.5}, {"pause", 2.8, 3.2}, {"next", 3.3, 3.9}},
+         {{100.0, 1.6, "long pause"}, {101.65, 0.4, "next"}}},
+        {"a clip at half speed takes half its length of source",
+         slow,
+         {{"slow.", 1.0, 1.3}, {"last", 4.5, 4.8}, {"beyond", 5.0, 5.5}},
+         {{102.0, 0.6, "slow."}, {109.0, 0.6, "last"}}},
         {"a word at source 8 s of a double-speed clip starts at 4 s",
          fast,
          {{"eight.", 8.0, 9.0}},
@@ -108,6 +176,10 @@
          fastBackwards,
          {{"eight.", 8.0, 9.0}},
          {{100.5, 0.5, "eight."}}},
+        {"played backwards, a caption starts at its last word's end and keeps the source word order",
+         fastBackwards,
+         {{"six", 6.0, 7.0}, {"eight", 8.0, 9.0}},
+         {{100.5, 1.5, "six eight"}}},
         {"a negative speed plays backwards too",
          negativeSpeed,
          {{"eight.", 8.0, 9.0}, {"two.", 2.0, 3.0}},
@@ -120,21 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = buildCaptionClips(c.words, c.placement);
-        // Stops here on a mismatch, because the loop below uses the index of a result to read the
-        // wanted list.
-        ASSERT_EQ(got.size(), static_cast<qsizetype>(c.want.size()));
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            const Caption& want = c.want[static_cast<std::size_t>(i)];
-            SCOPED_TRACE(want.text);
-            // A tolerance is needed because sums such as 10 + (4.1 - 2.0) are not exact in binary
-            // floating point.
-            EXPECT_NEAR(got[i]->start, want.start, 1e-9);
-            EXPECT_NEAR(got[i]->duration, want.duration, 1e-9);
-            EXPECT_EQ(got[i]->text, QString::fromStdString(want.text));
-            EXPECT_EQ(got[i]->name, QString::fromStdString(want.text));
-            EXPECT_EQ(got[i]->track, c.placement.track);
-        }
+        expectCaptions(buildCaptionClips(c.words, c.placement), c.want, c.placement.track);
     }
 }
 
@@ -148,32 +206,7 @@
     std::set<QUuid> ids;
     for (const auto& clip : got) {
         const auto& f = *clip;
-        EXPECT_EQ(f.kind, MediaKind::text);
-        EXPECT_EQ(f.sourceIn, 0);
-        // The subtitle job tests recognise captions by this size. If it changes, their captions()
-        // helper has to change with it.
-        EXPECT_EQ(f.fontSize, 42);
-        EXPECT_EQ(f.posX, 0.5);
-        EXPECT_EQ(f.posY, 0.85);
-        EXPECT_EQ(f.color, QStringLiteral("#FFFFFF"));
-        EXPECT_FALSE(f.bgColor.has_value());
-        EXPECT_TRUE(f.bold);
-        EXPECT_FALSE(f.italic);
-        EXPECT_TRUE(f.shadow);
-        EXPECT_EQ(f.align, QStringLiteral("center"));
-        EXPECT_EQ(f.speed, 1);
-        EXPECT_FALSE(f.reverse);
-        EXPECT_EQ(f.opacity, 1);
-        EXPECT_EQ(f.scale, 1);
-        EXPECT_EQ(f.contrast, 1);
-        EXPECT_EQ(f.saturation, 1);
-        EXPECT_EQ(f.font, QString());
-        EXPECT_FALSE(f.linkId.has_value());
-        EXPECT_FALSE(f.strokeColor.has_value());
-        EXPECT_EQ(f.transInKind, QStringLiteral("none"));
-        EXPECT_EQ(f.transOutKind, QStringLiteral("none"));
-        EXPECT_TRUE(f.thumbs.empty());
-        EXPECT_TRUE(f.waveform.empty());
+        expectCaptionLook(clip);
         EXPECT_FALSE(f.id.isNull());
         EXPECT_FALSE(f.mediaId.isNull());
         ids.insert(f.id);
@@ -181,6 +214,36 @@
     }
     // Three captions with two ids each; one repeated id would leave five or fewer.
     EXPECT_EQ(ids.size(), 6u);
+}
+
+// The clip plays source 3-11 s within 4 s of timeline, so "early" and "out" both fall outside it.
+// Forwards the word at 5-6 s is heard from (5 - 3) / 2 = 1 s, backwards from (11 - 6) / 2 = 2.5 s.
+TEST(CaptionPlacementOf, PutsCaptionsWhereTheClipPlaysTheWords) {
+    struct Play {
+        double speed;
+        bool reverse;
+        double start;
+    };
+    const std::vector<FfiTranscriptWord> words{{"early", 2.9, 3.5}, {"in.", 5.0, 6.0}, {"out", 11.0, 11.5}};
+    auto clip = editor_model::TimelineClip::newText(0);
+    auto& f = clip.edit();
+    f.kind = MediaKind::video;
+    f.track = 4;  // not the lane the captions are asked for
+    f.start = 50;
+    f.duration = 4;
+    f.sourceIn = 3;
+    for (const Play& play : {Play{2, false, 51.0}, Play{2, true, 52.5}, Play{-2, false, 52.5}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << play.speed << ", reverse " << play.reverse);
+        f.speed = play.speed;
+        f.reverse = play.reverse;
+        expectCaptions(buildCaptionClips(words, CaptionPlacement::of(clip, 6)), {{play.start, 0.5, "in."}}, 6);
+    }
+}
+
+TEST(CaptionClip, TakesItsTextAndPlaceAndHasTheCaptionLook) {
+    const QList<editor_model::TimelineClip> got{captionClip(QStringLiteral("hello there"), 2, 7.5, 1.5)};
+    expectCaptions(got, {{7.5, 1.5, "hello there"}}, 2);
+    expectCaptionLook(got.first());
 }
 
 // A test for zero or less would let the not-a-number length through, since that comparison is
